The wave file check tests leave several ways of misreading a file unnoticed. Add cases for a format chunk longer than sixteen bytes, for channel counts and rates that need more than their lowest bytes, for format bytes that lie inside another chunk, for a chunk that claims more bytes than follow, for a slow stereo file, and for a file with both no channels and too low a rate. Also cover a file cut at any length before its rate is complete. The sound library relies on this check, so a misread header matters. Existing checks stay.

CheckWaveFile stands between untrusted bytes and a sound library that divides by the channel count and resamples in buffers that grow as the rate shrinks. The table in this test covers the plain verdicts well: accepted files, no channels, rates under 4000 Hz, and a few broken inputs. What it does not do is distinguish a reader that walks the chunks and reads whole fields from one that only happens to give the right answers on these rows. That is the gap I want to close, using only expectations that follow from the header's contract and from the reasons already pinned.

The first weakness is field width. The accepted rows near the LIST and JUNK case use rates of 4000, 8000 and 22050, which all fit in two bytes, and one channel, which fits in one. A reader that took only the low half of the rate would pass them. With Format(1, 65536) the rate bytes are 00 00 01 00, so such a reader would see 0 Hz and refuse the file, while the contract says it is played. Format(256, 22050) does the same for the channel count, whose low byte is zero. Both rows expect an empty reason.

The second weakness is how the format chunk is found. The present row with chunks ahead of the format has bodies of "abc" and "1234", so a plain search for the format id would succeed there too. I put a whole Format(0, 2) inside a LIST body and follow it with a real Format(1, 22050). A search would stop at the inner bytes and complain about them, whereas a walk skips the LIST body and accepts the file. The reverse matters as well: with a good format inside LIST and a real Format(0, 22050) after it, the reason must be "a wave file without channels". If the only format bytes are inside LIST, the file has no format chunk and the reason is "not a wave file". A JUNK chunk that claims 1000 bytes belongs with these, because the 24-byte format chunk and the 408-byte data chunk that follow both fall within the claimed body.

Format always builds a sixteen-byte body today, so a longer format chunk cannot be expressed with it. I prefer to let Format take extra trailing bytes, empty by default, over writing a second builder that repeats the field layout. Existing calls then produce the same bytes as before. One row adds a two-byte extension size of zero, and another adds a size of 22 with 22 zero bytes after it. These give bodies of 18 and 40 bytes, and both files should be played, since their channels and rate are in the usual places.

For truncation, the table has a single cut at 30 bytes. I want a separate test that tries every length before the rate is complete, because a table row per length would be noise. With a LIST chunk in front, the file has 12 bytes of RIFF header and 12 bytes of LIST, so the format id starts at byte 24 and the rate ends at byte 40. The loop therefore covers lengths 0 through 39, including cuts inside the LIST header, body and pad byte. I stop there on purpose: a cut after the rate but before the end of the chunk depends on how much of the chunk the check demands, and the existing 30-byte row already records one such case. The test first asserts that the uncut file is accepted, so that a refusal can only come from the cut.

Two smaller cases complete the picture. Format(2, 2000) must be refused at 2000 Hz, which shows that two channels do not make up for a low rate, even though their samples together reach 4000 a second. A file with no channels and a rate of 2 Hz has two faults, and the header does not say which is named first. I check only that it is refused, that a reason is given, and that the reason is not "not a wave file", because the format chunk itself is well formed.

All of this stays in the test, and no existing row or expectation changes. The new rows go through the same loop as the others, so both ok() and the exact reason are compared for each of them. The order of the rows shifts, which alters only the case number printed when a row fails.

@@ -20,9 +20,10 @@
     return id + Le(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
 }
 
-std::string Format(std::uint32_t channels, std::uint32_t rate) {
+// The sixteen bytes of a plain format chunk, and what a longer one holds after them.
+std::string Format(std::uint32_t channels, std::uint32_t rate, const std::string& extra = "") {
     return Chunk("fmt ", Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * 2, 4) +
-                             Le(channels * 2, 2) + Le(16, 2));
+                             Le(channels * 2, 2) + Le(16, 2) + extra);
 }
 
 std::string Riff(const std::string& chunks) {
@@ -44,13 +45,27 @@
         {Riff(Format(1, 4000) + kData), ""},
         // Chunks before the format, one of an odd length with its pad byte.
         {Riff(Chunk("LIST", "abc") + Chunk("JUNK", "1234") + Format(1, 22050) + kData), ""},
+        // Format chunks longer than sixteen bytes: an empty extension, and one of 22 bytes.
+        {Riff(Format(1, 22050, Le(0, 2)) + kData), ""},
+        {Riff(Format(2, 48000, Le(22, 2) + std::string(22, '\0')) + kData), ""},
+        // The low bytes of the channels or the rate are zero: the whole field counts.
+        {Riff(Format(256, 22050) + kData), ""},
+        {Riff(Format(1, 65536) + kData), ""},
+        // Format bytes inside another chunk's body are not the file's format.
+        {Riff(Chunk("LIST", Format(0, 2)) + Format(1, 22050) + kData), ""},
+        {Riff(Chunk("LIST", Format(1, 22050)) + Format(0, 22050) + kData), "a wave file without channels"},
         {Riff(Format(0, 22050) + kData), "a wave file without channels"},
         {Riff(Format(1, 2) + kData), "a wave file at 2 Hz, below the 4000 Hz it takes to be played"},
         {Riff(Format(1, 3999) + kData), "a wave file at 3999 Hz, below the 4000 Hz it takes to be played"},
         {Riff(Format(1, 0) + kData), "a wave file at 0 Hz, below the 4000 Hz it takes to be played"},
+        // A second channel does not make up for the rate.
+        {Riff(Format(2, 2000) + kData), "a wave file at 2000 Hz, below the 4000 Hz it takes to be played"},
         {Riff(kData), notWave},                              // no format chunk
         {good.substr(0, 30), notWave},                       // cut inside the format chunk
         {Riff(Chunk("fmt ", Le(1, 2) + Le(1, 2))), notWave}, // a format chunk too short to say the rate
+        // The only format bytes lie inside another chunk, by its true size or by the size it claims.
+        {Riff(Chunk("LIST", Format(1, 22050)) + kData), notWave},
+        {Riff("JUNK" + Le(1000, 4) + Format(1, 22050) + kData), notWave},
         {"RIFF" + Le(100, 4) + "AVI " + Format(1, 22050), notWave},
         {"MThd" + std::string(40, '\0'), notWave},
         {"", notWave},
@@ -62,4 +77,24 @@
     }
 }
 
+TEST(CheckWaveFile, CutBeforeTheEndOfTheRateIsNotAWaveFile) {
+    // A chunk ahead of the format puts cuts in its header, its body and its pad byte as well.
+    const std::string whole = Riff(Chunk("LIST", "abc") + Format(2, 44100) + kData);
+    ASSERT_TRUE(platform::CheckWaveFile(whole).ok());
+    const std::size_t rateEnd = whole.find("fmt ") + 16; // id and size 8, encoding 2, channels 2, rate 4
+    for (std::size_t size = 0; size < rateEnd; ++size) {
+        const platform::Status checked = platform::CheckWaveFile(whole.substr(0, size));
+        EXPECT_FALSE(checked.ok()) << size << " bytes";
+        EXPECT_EQ(checked.reason(), "not a wave file") << size << " bytes";
+    }
+}
+
+// Which of the two faults is named is left open.
+TEST(CheckWaveFile, NoChannelsAtTooLowARateIsRefusedForItsFormat) {
+    const platform::Status checked = platform::CheckWaveFile(Riff(Format(0, 2) + kData));
+    EXPECT_FALSE(checked.ok());
+    EXPECT_NE(checked.reason(), "");
+    EXPECT_NE(checked.reason(), "not a wave file");
+}
+
 } // namespace
